The assertion filtering of `ToolkitIniReader` goes wrong when its lifetime overlaps with another reader, or with other code that installs a wxWidgets assertion handler. With two readers alive, an assertion unrelated to INI reading makes the filter call itself without end, and the filter stays installed after both are gone. A handler installed while a reader lives is thrown away when the reader ends. Readers should be able to overlap and end in any order. Unrelated assertions should reach the application's handler, the filter should drop nothing once no reader is alive, and a handler installed meanwhile should stay.

`ReaderSlipFilter` installs `Handle` as the wxWidgets assertion handler in its constructor and keeps what was there in the static `s_previous`. Its destructor installs `s_previous` again. That is sound for one filter at a time with nobody else touching the handler. But `s_previous` is one variable shared by all filters, and each constructor overwrites it without looking at what it got back.

Take two readers, A and B, with the application's handler D installed. A's filter gets D back from `wxSetAssertHandler` and stores it. B's filter then gets `Handle` back and stores that, so D is forgotten. If an assertion now comes from a file that is neither `fileconf.cpp` nor `strvararg.h`, `Handle` passes it to `s_previous`, which is `Handle`, and the call never gets out. When B ends, `Handle` is installed again, and when A ends, the same happens. The program is left with a handler that recurses on the first unrelated assertion, even though no reader exists any more.

Nothing in the class forbids this overlap. `ReadBytes` even builds a reader of its own on the failure path, which nests inside any reader its caller holds. `hash_list.cpp` calls `ReadBytes`; whether it ever holds a reader at that moment still has to be checked, but the filter should not depend on the answer. An assertion handler that shows a dialog and processes events could probably also start a second read while the first is in progress.

A single reader can reach the same state with the help of other code. Suppose D is installed, a reader is built, and some code installs a handler T and keeps the returned `Handle` to put back later. When the reader ends, the destructor installs D and T is lost. When the other code then restores what it saved, `Handle` is installed with no reader alive, and it goes on dropping assertions from `fileconf.cpp`. The next reader gets `Handle` back as the previous handler, and the endless recursion is there again.

The cure has two parts. The filter must never record `Handle` as its own predecessor, and only the last live filter may take `Handle` out. So the constructor compares the returned handler with `Handle` and leaves `s_previous` alone when they are equal, and a static count `s_live` tells the destructor whether other filters remain. With A and B, `s_previous` stays D throughout and `s_live` goes from 1 to 2. The unrelated assertion reaches D. Whichever reader ends first only lowers the count to 1, and the other brings it to 0 and installs D.

I considered making `s_previous` a plain member, so that each filter remembers its own predecessor. `Handle` has to be a plain function pointer, though, so it has no instance to ask and would still need a static to find the right one. Restoring per instance also breaks when A ends before B: A would install D while B is still reading, and B would then put `Handle` back for good. A count does not care about the order.

For the last filter, I also want to respect a handler that someone installed in the meantime. The destructor installs `s_previous`, looks at what `wxSetAssertHandler` returns, and puts that back if it is not `Handle`. In the example with T, the call returns T, so T stays installed. This also covers a null handler: if other code switches assertions off while a reader lives, they stay off. It is a change that other code can notice, because today the reader's end always overwrites such a handler.

`Handle` itself must cope with being put back after the last reader is gone. I make both slip checks depend on `s_live` being above 0, so a leftover `Handle` passes everything on to `s_previous`. For that reason `s_previous` is not cleared when the count reaches 0. The next reader then gets `Handle` back and leaves the recorded D as it is. While a reader lives, the same two kinds of assertion are dropped as today.

Two limits remain, and I accept both. A foreign handler that forwards to a saved `Handle` can still form a loop if a new filter records that handler as its predecessor; breaking such a loop would need a re-entry guard, which could swallow assertions that matter. The static state is also as unsynchronised as before, so readers on several threads at once are not made safe. The filter's position as the first member of `Parts` is still right, since the count must cover the building and destruction of `config`.

A test should install a recording handler, build two readers and raise an unrelated assertion, expecting it to be recorded exactly once. It should then destroy the readers in both orders and check that the recording handler is the installed one. A further case should install a second handler during a reader's life and expect it to survive the reader. The last should put the saved handler back afterwards, build another reader, and expect an unrelated assertion to reach the recording handler once.

@@ -23,11 +23,36 @@
 // assertions of the reader itself (fileconf.cpp) and that format check are
 // dropped; every other one, such as reading from a file that isn't open, goes
 // on to the handler that was installed before.
+//
+// The toolkit has one handler for the whole program, while readers may
+// overlap and end in any order, and other code may install a handler of its
+// own meanwhile. So the filters share what they know: the handler to pass
+// assertions on to, which is never Handle itself (it would call itself
+// without end), and how many of them are alive.
 class ReaderSlipFilter
 {
 public:
-    ReaderSlipFilter() { s_previous = wxSetAssertHandler(Handle); }
-    ~ReaderSlipFilter() { wxSetAssertHandler(s_previous); }
+    ReaderSlipFilter()
+    {
+        // Handle is there already where another filter lives, or where other
+        // code put it back after the last one went: what it passes on to then
+        // stays as it is.
+        const wxAssertHandler_t installed = wxSetAssertHandler(Handle);
+        if (installed != Handle)
+            s_previous = installed;
+        ++s_live;
+    }
+    ~ReaderSlipFilter()
+    {
+        --s_live;
+        if (s_live > 0)
+            return;
+        // A handler that other code installed since is not this one's to
+        // remove.
+        const wxAssertHandler_t installed = wxSetAssertHandler(s_previous);
+        if (installed != Handle)
+            wxSetAssertHandler(installed);
+    }
     ReaderSlipFilter(const ReaderSlipFilter&) = delete;
     ReaderSlipFilter& operator=(const ReaderSlipFilter&) = delete;
 
@@ -35,18 +60,26 @@
     static void Handle(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg)
     {
-        const bool readerSlip = file.EndsWith("fileconf.cpp");
-        const bool formatSlip = file.EndsWith("strvararg.h") && cond.Contains("wxFormatStringSpecifier");
+        // Other code that saved this handler while a filter lived may put it
+        // back after the last one went: then it drops nothing.
+        const bool reading = s_live > 0;
+        const bool readerSlip = reading && file.EndsWith("fileconf.cpp");
+        const bool formatSlip = reading && file.EndsWith("strvararg.h") &&
+                                cond.Contains("wxFormatStringSpecifier");
         if (readerSlip || formatSlip)
             return;
         if (s_previous)
             s_previous(file, line, func, cond, msg);
     }
 
+    // Kept after the last filter went, for a Handle that is put back later.
     static wxAssertHandler_t s_previous;
+    // The filters alive now.
+    static size_t s_live;
 };
 
 wxAssertHandler_t ReaderSlipFilter::s_previous = nullptr;
+size_t ReaderSlipFilter::s_live = 0;
 
 // Counts the bytes that the reader takes from the stream: ExactLengthConvAuto
 // holds wxWidgets 3.2's reader to that many.
@@ -170,7 +203,8 @@
     {
     }
 
-    // First in, last out: the filter stays while the reader is built and read.
+    // First in, last out: the filter stays while the reader is built, read and
+    // destroyed. Those of other readers may come and go meanwhile.
     const ReaderSlipFilter filter;
     CountingStream counted;
     wxFileConfig config;
@@ -223,6 +257,8 @@
     if (state == wxSTREAM_EOF)
         return true;
     ReplayStream replay(bytes, state);
+    // Built only to meet the fault and report it; the caller may hold a reader
+    // of its own meanwhile.
     const ToolkitIniReader reader(replay);
     return false;
 }
